When a case is written into a directory that did not exist before, putting it in place flushes the four files and the case directory, but not the directories in which the new ones were created. After a power loss or system crash, the whole case directory can therefore be missing although the run reported success. Newly made case directories should be as durable as the files inside them.

`StagedCase::put_in_place` hands the four staged files to `i2m::put_in_place`. That function flushes each file, renames it and then flushes the directories of the final names. This makes the files' names durable inside the case directory, but it says nothing about the name of the case directory itself. That name is an entry in the parent directory, and POSIX guarantees it on disk only once the parent has been synced. When `StagedCase` created the directory, nothing in this step syncs the parent.

Take the directory `run/2024010100` with both levels missing. `dir_.paths` then holds `run` and `run/2024010100`. Under the present lines only `run/2024010100` is flushed, so the entry `2024010100` in `run` and the entry `run` in the working directory may both be lost in a crash. Under the new lines, `.` and `run` are flushed first, and `i2m::put_in_place` then flushes the innermost directory as before, so the chain is complete. For a single relative name such as `case`, `parent_path()` is empty, and the helper has to open `.` instead. If the directory was already there, `dir_.paths` is empty and no extra call is made.

I flush the parents before the renames rather than after them. A failure then stops the run while the files are still temporaries, and the existing cleanup can remove them and the empty directories, which fits the comment about a failed sync leaving no empty directory behind. Flushing afterwards would report an error for a case that is already in place. It would also delay the flush until `i2m::put_in_place` has stopped the termination signals from ending the program, and its contract asks for blocking work to come before that point. The shared function is the wrong place for this, because it only knows the final names and not which directories were created for them.

Two failures should not turn a working run into a failing one. Creating a directory needs write and search permission on the parent, but opening the parent for `fsync` also needs read permission. A parent that refuses with `EACCES` is therefore skipped, and its entry is left to the system, as it is today. `EINVAL` from `fsync` means that the file system does not support syncing a directory, so I accept that as well. An interrupted `fsync` is repeated. Any other failure throws `IoError` naming the parent directory, which callers already have to expect from this step.

A unit test cannot easily show a lost directory entry, but it can pin down the paths around it. It should put a case in place under two missing levels, under one missing relative name and in an existing directory, and check that all four files arrive each time. A parent with write and search permission but no read permission should also still succeed, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -260,7 +261,35 @@
   write_text(control_, control_text(label, cut, a.levels));
 }
 
+namespace {
+
+// Flushes the parent of each directory in `made`, so that the new directories' own names are on
+// disk. Putting the files in place flushes only the directory that holds the files.
+void flush_parents(const std::vector<std::string>& made) {
+  for (const std::string& path : made) {
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    if (parent.empty()) parent = ".";
+    UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) {
+      // mkdir needs no read permission on the parent, so a case may rightly lie in one that
+      // cannot be opened; its entry is left to the system.
+      if (errno == EACCES) continue;
+      throw IoError::from_errno(parent, "cannot open directory", errno);
+    }
+    int r;
+    do {
+      r = ::fsync(fd.get());
+    } while (r != 0 && errno == EINTR);
+    // EINVAL: the file system does not sync directories.
+    if (r != 0 && errno != EINVAL) throw IoError::from_errno(parent, "cannot flush directory", errno);
+  }
+}
+
+}  // namespace
+
 void StagedCase::put_in_place() {
+  // Before the renames: a failure here still leaves nothing in place.
+  flush_parents(dir_.paths);
   // Kept only once a file has reached it: a failed sync or rename leaves no
   // empty directory behind, and a partial set leaves it not empty.
   i2m::put_in_place({&fields_, &date_, &stdin_, &control_});
